The tangent plane tests say that the false origin is subtracted before rotation and scale. Yet the check with a known answer uses scale 1 and no rotation, where the order makes no difference. The round trips compare the plane with its own reverse and ignore the height, so a mistake shared by both directions passes. Please check grid positions against values worked out independently from the method's definition, with false origin, rotation and scale combined and at several origins. Also check the height in the round trips and the latitude after a notified height change. Stored definitions rely on this order.

The comment at the top of the tests lists "the false origin subtracted before rotation and scale" among the things they cover. The case that gives a false origin a known answer is `shifted`, built with `{100, 0, 0}`, scale 1, height 0 and rotation 0. It expects `moved.x` to be −100 and `moved.y` to be 0. With a unit scale and no rotation, subtracting the false origin first, last or in between gives the same result, so this case says nothing about the order.

The order is not a matter of taste. The header of `tangent_plane` documents that (FE, FN, 0) is subtracted before the rotation and the scale, and that stored definitions rely on it. A rewrite of the chain that moved that step to the end would shift every grid position of a turned or scaled plane, and a test that claims to cover this should fail when it happens.

The round-trip test does use a full set of parameters: false origin `{100, 200, 0}`, scale 0.9996, origin height 300 and rotation 0.4. However, it only compares `back` with `g` and `again` with `grid`. The reverse is obtained from `t.inverse()`, so if the forward plane subtracted the false origin at the wrong moment, the reverse would undo exactly that wrong step and both limits would still hold. A round trip proves that the two directions agree, not that either is right.

The same test also leaves out a dimension. `worst_degrees` takes `back.y` and `back.x`, and `worst_metres` takes the x and y of `again` and `grid`. The loop varies the height `h`, but nothing compares `back.z` with `g.z`. Likewise, the check after the notified height change looks at `back.x` and `back.z` but not at `back.y`, so a wrong latitude there would go unnoticed.

What is missing is a reference that does not come from the chain. I want a small function in the test that works out the grid position from the documented definition with plain trigonometry. It takes the geocentric difference from the origin at its height, resolves it into east, north and up, subtracts the false origin, rotates, and then scales all three axes. It reads the parameters from the plane under test, so a case cannot compare a plane with numbers meant for another one.

The alternative is a table of precomputed coordinates. That would be fully independent, but a reader could not see where the digits come from, and each additional origin or rotation would need new ones. Comparing with a second chain put together from the library's own transforms would be shorter, but a mistake in the geographic-to-geocentric step would then sit on both sides. The plain formulas only borrow `prime_vertical_radius` and `eccentricity_squared` from the ellipsoid, and those are simple closed expressions.

Because the reference reads the plane's own accessors, it cannot notice a constructor that stores a wrong parameter. For that reason I also want one case whose answer can be worked out by hand. At `kOrigin` with origin height 0, the east, north and up components are all 0, so only the false origin remains. With `{100, 200, 0}`, scale 0.5 and a rotation of π/2, subtracting gives (−100, −200), the quarter turn makes that (200, −100), and halving gives (100, −50).

This case separates the possible orders clearly. Subtracting the false origin last would give (−100, −200), and subtracting it after the scale but before the rotation would give (200, −100). A mirrored axis would show as a wrong sign. The present `shifted` case, by contrast, yields (−100, 0) under any of these orders. I keep `shifted` as it is, since it still shows the plain meaning of the false origin.

The sense of the rotation needs care in the reference. A positive angle has to carry a point in the east onto the positive y axis, and since this is a rotation and not a reflection, a point in the north then goes to the negative x axis. So x is e·cos α − n·sin α and y is e·sin α + n·cos α. The header speaks of a rotation about the vertical by −α, which is presumably the same turn described in the matrix's own convention.

For the round trip, take the middle point of the loop with `h` equal to 0. East and north are 0 there and up is −300, so the definition gives about (−14.2, −223.1, −299.9). A plane that subtracted the false origin last would give x and y of −100 and −200, roughly 89 m away. The present limits accept such a plane, because its reverse returns to the same point. With the distance from the definition tracked beside the other two maxima, the test fails on it.

One origin in the northern and eastern quadrant can hide a sign error in the sine of the latitude or longitude. I therefore compare the definition at three origins: `kOrigin`, one in the south and west, and one on the equator, each with five rotations of both signs including zero. The point lies off the origin in both directions and at a height of 1500 m with an origin height of 300 m, so every term of the formula contributes.

The tolerances should follow from the arithmetic. Geocentric coordinates are around 6.4e6 m, where neighbouring doubles are about 1e-9 m apart, so 1e-6 m leaves ample room for rounding while catching any real difference. The height in the round trip depends on the recovered latitude: the accepted 1e-9 degrees can amount to about 1e-4 m of height at these latitudes, so I give it the same 1e-3 m limit as the horizontal metres. For `back.y` I use 1e-9 degrees in radians, which is the limit the round trips already set, and not the tighter 1e-12 of `back.x`, because the latitude is probably the less precisely recovered of the two.

To compare two positions I take the three-argument `std::hypot` of the differences. It yields a single distance, and a NaN coordinate makes a direct `EXPECT_LE` fail, which a maximum over the components could hide. Every existing expectation stays with its present limit, and the library is not touched. The comment at the top should also mention the height and the comparison with the definition, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Tangent plane: the origin and the vertical, the rotation's sense, the
 // false origin subtracted before rotation and scale, the constant survey
 // quantities, the chain's size after clone and inverse, a zero scale, and
-// round trips near the origin.
+// round trips near the origin, heights included. Grid positions are also
+// compared with the method's definition worked out in plain formulas
+// (grid_by_definition), since a round trip cannot show an error that both
+// directions share.
 #include "geo2/engine/projections/tangent_plane.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,43 @@
 // Longitude, latitude and height, with the angles in radians; each test below builds on this
 // position.
 const vertex kOrigin{10 * kDeg, 50 * kDeg, 0};
+
+// Geocentric X, Y, Z of a geographic position (radians, height in metres) by the closed formulas,
+// without the library's own conversion.
+vertex plain_geocentric(const datum_ellipsoid& figure, const vertex& p)
+{
+    const double normal = figure.prime_vertical_radius(p.y);
+    const double parallel = (normal + p.z) * std::cos(p.y);
+    return {parallel * std::cos(p.x), parallel * std::sin(p.x),
+            (normal * (1 - figure.eccentricity_squared()) + p.z) * std::sin(p.y)};
+}
+
+// The grid position that the definition of the method gives for `p`, from the parameters of `t` but
+// without its chain: east, north and up from the origin at its height, minus the false origin, then
+// the rotation, then the scale on all three axes.
+vertex grid_by_definition(const tangent_plane& t, const vertex& p)
+{
+    const vertex origin = t.natural_origin();
+    const vertex from = plain_geocentric(t.ellipsoid(), {origin.x, origin.y, t.origin_height()});
+    const vertex to = plain_geocentric(t.ellipsoid(), p);
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // The part of the difference that points away from the earth's axis in the origin's meridian.
+    const double outward = std::cos(origin.x) * dx + std::sin(origin.x) * dy;
+    const double east = std::cos(origin.x) * dy - std::sin(origin.x) * dx;
+    const double north = std::cos(origin.y) * dz - std::sin(origin.y) * outward;
+    const double up = std::cos(origin.y) * outward + std::sin(origin.y) * dz;
+
+    const double e = east - t.false_origin().x, n = north - t.false_origin().y;
+    const double alpha = t.rectified_grid_angle(), k = t.scale_factor();
+    return {k * (e * std::cos(alpha) - n * std::sin(alpha)), k * (e * std::sin(alpha) + n * std::cos(alpha)),
+            k * up};
+}
+
+// The distance between two grid positions in metres, heights included.
+double metres_apart(const vertex& a, const vertex& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 TEST(tangent_plane, origin_vertical_rotation_and_false_origin)
 {
@@ -49,6 +89,27 @@
     const vertex moved = run(shifted, kOrigin);
     EXPECT_NEAR(moved.x, -100, 1e-8);
     EXPECT_NEAR(moved.y, 0, 1e-8);
+
+    // With a rotation and a scale the order shows: (−100, −200) is turned a quarter to (200, −100)
+    // and then halved. Subtracting the false origin last would leave (−100, −200).
+    const tangent_plane combined(wgs84, kOrigin, {100, 200, 0}, 0.5, 0, kPi / 2);
+    const vertex turned_shift = run(combined, kOrigin);
+    EXPECT_NEAR(turned_shift.x, 100, 1e-8);
+    EXPECT_NEAR(turned_shift.y, -50, 1e-8);
+    EXPECT_NEAR(turned_shift.z, 0, 1e-8);
+}
+
+TEST(tangent_plane, grid_follows_the_definition)
+{
+    // Origins north-east, south-west and on the equator, so that a wrong sign of a sine shows.
+    for (const vertex& origin : {kOrigin, vertex{-70 * kDeg, -33 * kDeg, 0}, vertex{120 * kDeg, 0, 0}})
+        for (double rotation : {-2.5, -0.4, 0.0, 0.4, 2.5}) {
+            const tangent_plane t(datum_ellipsoid(), origin, {100, 200, 0}, 0.9996, 300, rotation);
+            // East and south of the origin and 1200 m above it: every term contributes.
+            const vertex p{origin.x + 0.01, origin.y - 0.005, 1500};
+            EXPECT_LE(metres_apart(run(t, p), grid_by_definition(t, p)), 1e-6)
+                << "latitude " << origin.y / kDeg << ", rotation " << rotation;
+        }
 }
 
 TEST(tangent_plane, survey_quantities_are_constant)
@@ -93,7 +154,11 @@
     // the old height of 50, back.z would come out 30 m too low.
     const tangent_plane moved(datum_ellipsoid(), kOrigin, {10, 20, 0}, 0.9996, 80, 0.3);
     const vertex back = run(changed, run(moved, p));
+    // The reference plane itself must be right, not only agree with the reverse.
+    EXPECT_LE(metres_apart(run(moved, p), grid_by_definition(moved, p)), 1e-6);
     EXPECT_NEAR(back.x, p.x, 1e-12);
+    // The limit of the round trips below, 1e-9 degrees.
+    EXPECT_NEAR(back.y, p.y, 1e-9 * kDeg);
     EXPECT_NEAR(back.z, p.z, 1e-6);
 }
 
@@ -116,7 +181,7 @@
 {
     const tangent_plane t(datum_ellipsoid(), kOrigin, {100, 200, 0}, 0.9996, 300, 0.4);
     const auto reverse = t.inverse();
-    double worst_degrees = 0, worst_metres = 0;
+    double worst_degrees = 0, worst_metres = 0, worst_height = 0, worst_from_definition = 0;
     for (double dn = -100e3; dn <= 100e3; dn += 20e3)
         for (double de = -100e3; de <= 100e3; de += 20e3)
             for (double h : {-1000.0, 0.0, 10000.0}) {
@@ -132,9 +197,15 @@
                                           std::fabs((back.x - g.x) * std::cos(g.y)) / kDeg});
                 const vertex again = run(t, back);
                 worst_metres = std::max(worst_metres, std::hypot(again.x - grid.x, again.y - grid.y));
+                worst_height = std::max(worst_height, std::fabs(back.z - g.z));
+                worst_from_definition =
+                    std::max(worst_from_definition, metres_apart(grid, grid_by_definition(t, g)));
             }
     EXPECT_LE(worst_degrees, 1e-9);
     EXPECT_LE(worst_metres, 1e-3);
+    EXPECT_LE(worst_height, 1e-3);
+    // No reverse is involved here, so only the rounding of geocentric coordinates counts.
+    EXPECT_LE(worst_from_definition, 1e-6);
 }
 
 }  // namespace
